MakeSendPropVectorList silently discards the offset of the element property it is given, so a list can send only what lies at the start of each element. A vector of structs therefore cannot network one field from the middle of the struct by describing that field with its offset, and the wrong bytes go out without any complaint. Let the element property's offset select the member to send, counted from the start of each element. An offset that falls outside the element should be a fatal error when the list is built. Lists whose element property has offset 0 must keep sending the same data.

The builder takes an element property that the caller makes with the ordinary builders, and those for plain values and data tables all take an offset. MakeElement copies that property and then sets m_nOffset to 0, with a comment saying that a fixed offset has no meaning because the address is computed at send time. That is true of an offset from the object, since the vector's storage is a separate block that may move. It is not true of an offset from the start of an element, which is fixed by the element type and is the natural reading of an offset on an element property.

ElementAddress shows the effect. It takes the storage pointer and adds the index multiplied by the stride in bytes, so its result is always the first byte of an element. Suppose a 12-byte struct has a float at byte 8, and the caller describes that float with offset 8. For index 3 the present code gives 36 bytes into the storage, which is the struct's first member, and index 0 gives byte 0. The float at byte 8 is not reached for any index, and nothing tells the caller that the offset was ignored.

I want ElementAddress to add the property's own offset to the element's start. With the same struct, index 3 then gives 36 plus 8, which is 44, and index 0 gives 8. With offset 0 the sum is exactly what it is today. The function does not look at the property's kind, so the rule is the same for a plain value and for a nested table that describes a struct embedded in the element.

The offset has to be stored somewhere that is available at send time. SendPropVectorListExtra looks like the obvious place, but it is declared in the header and has no field for this. Folding the offset into m_nMemberOffset would be wrong, because that value locates the vector inside the object and not a byte inside the storage. The generated property already carries m_nOffset, and ElementAddress already receives the property, so the simplest solution is for MakeElement to leave the copied value alone. A caller could also write a custom proxy that steps to the field, but that means one more function per field for something the builder can already express.

Keeping a nonzero m_nOffset on a generated element has one consequence to consider. The engine probably adds a property's offset to the object's address before it calls the proxy, and for these elements that pointer would be meaningless. The element wrappers have to compute their address through ElementAddress and ignore the incoming pointer, as the old comment about the record implies. An element's original proxy that reads m_nOffset for itself would now see the caller's value instead of 0, and that still has to be checked for any custom proxy used in a list.

Once the offset counts, a bad one does harm, because an offset of 12 in a 12-byte element addresses the next element. Today such a value is accepted and dropped. I make it a call to Error beside the existing check on the maximum, before any record is allocated. For a list called m_List the message reads "MakeSendPropVectorList: m_List sends from offset 12 of its elements (0 to 11)". The check covers only where the member starts. It cannot tell whether the whole member fits, because the builder is not given the member's size.

Callers notice two things: a nonzero offset inside the element now changes which bytes are sent, and one outside it is fatal. The animation overlay list and the existing test lists, such as m_Points with a stride of sizeof(int), probably pass offset 0, which I would confirm. The property names and the element count do not depend on the offset, so the receiving side should need no change.

A test should build a list over a vector of structs, send a field that is not the first, and compare several indexes, including one above 0 so that stride and offset are both exercised. It should repeat this with a nested table as the element. It should also expect the fatal error for offset -1 and for an offset equal to the stride, and accept the last offset below the stride.

@@ -5,6 +5,11 @@
  * element's original proxies. When values are sent, the wrapper proxies use that record to find
  * the vector inside the object, so its storage may move between sends. The length table's proxy
  * has to run before the elements are addressed, since it reserves their storage.
+ *
+ * The element property's own offset counts from the start of an element, not of the object. With
+ * offset 0 the list sends what lies at the start of each element; with another offset it sends the
+ * member found there, so a vector of structs can network a single field of the struct. The offset
+ * has to lie inside the element, which MakeSendPropVectorList checks against the stride.
  */
 #include "ostrum1/network/sendpropvectorlist.h"
 
@@ -26,13 +31,18 @@
 	return static_cast<const char *>(pStruct) + pExtra->m_nMemberOffset;
 }
 
+// Where the data of the property's element lies: the element's start plus the offset of the member
+// that the list sends.
 const void *ElementAddress(const SendProp *pProp, const void *pStruct)
 {
 	const SendPropVectorListExtra *pExtra = pProp->m_pExtra;
 	const char *pElements = static_cast<const char *>(UtlVectorStorage(VectorOf(pStruct, pExtra)));
 	// The property's stride field holds the element's index and the record's holds the size in
-	// bytes: index 3 with a stride of 12 is 36 bytes in.
-	return pElements + static_cast<ptrdiff_t>(pProp->m_nElementStride) * pExtra->m_nElementStride;
+	// bytes: index 3 with a stride of 12 starts 36 bytes in.
+	const char *pElement =
+		pElements + static_cast<ptrdiff_t>(pProp->m_nElementStride) * pExtra->m_nElementStride;
+	// A member 8 bytes into that element is then 44 bytes in.
+	return pElement + pProp->m_nOffset;
 }
 
 void VectorLengthProxy(const SendProp *pProp, const void *pStruct, const void *, NetValue *pOut)
@@ -111,9 +121,9 @@
 {
 	SendProp prop = elementProp;
 	prop.m_pName = SendPropElementName(iElement);
-	// The address is computed from the record at send time, so a fixed offset would have no
-	// meaning here.
-	prop.m_nOffset = 0;
+	// m_nOffset keeps the caller's value, the sent member's place inside one element. It is no
+	// offset into the object: ElementAddress adds it to the element's start at send time, and the
+	// wrapper proxies ignore the data pointer they are handed.
 	prop.m_nElementStride = iElement;
 	prop.m_pExtra = pExtra;
 	if (prop.m_PropKind == SENDPROP_DATATABLE)
@@ -136,6 +146,11 @@
 	if (nMaxCount < 1 || nMaxCount > SENDPROP_MAX_ELEMENTS)
 		Error("MakeSendPropVectorList: %s has a maximum of %d elements (1 to %d)\n", pszName, nMaxCount,
 			  SENDPROP_MAX_ELEMENTS);
+
+	// An offset outside the element would send bytes of a neighbouring one.
+	if (elementProp.m_nOffset < 0 || elementProp.m_nOffset >= nElementStride)
+		Error("MakeSendPropVectorList: %s sends from offset %d of its elements (0 to %d)\n", pszName,
+			  elementProp.m_nOffset, nElementStride - 1);
 
 	SendPropVectorListExtra *pExtra = SendPropStore_NewVectorListExtra();
 	// Saved here because each element gets a wrapper as its proxy, and the wrapper calls the
